When the checker form of CheckCoord_hv finds both components of a point out of range and the user halts the report for x, the check ends at once. The y component is never tested, so it gets no report, and with fixing on the point is left half repaired: x holds its default and y keeps its bad value. A halt should still end the check with an exception, but only after both components have been tested, reported and, when fixing, replaced. If both reports are halted, the x report should be the one thrown. The single-value checkers should behave as they do now.

The checker form of CheckCoord_hv tests the point with two calls of CheckInRange, first for x and then for y, and returns the x report when there is one, otherwise the y report. The comment above the calls admits the weakness: if the user halts the x report, the throw leaves y unchecked. So the number of components examined depends on how the user answers the first report, although the fault in y exists either way.

The cause is that CheckInRange does two jobs in one step. It builds the report and hands it to Repaired, which stores the default and then calls Finish, and Finish throws when didUserAbort is true. For an int or a double that is the right order, because nothing remains to be done once the only value is repaired. For a point, the throw comes out of the first CheckInRange call, so the second one never runs.

Take the point (-5, 900) with the range (0, 0) to (100, 500), the default (1, 2) and checker.fix on, and suppose the user halts the x report. Under the present lines, value.x becomes 1, the report is marked ERR_PATCHED and Finish throws it. value.y stays 900, and no report mentions it. Whoever catches the exception sees a report marked as patched and has no hint that the same point still holds a bad coordinate. That also goes against the comment in Repaired, which says that a halted check still leaves the default stored.

With the new lines the same input runs through RangeFault twice. The first call builds the x report, stores 1 and marks the report; the second builds the y report, stores 2 and marks that one. Only then does Finish look at the x report and throw it. The point is (1, 2) when the exception leaves the function. If neither report is halted, the result is what it is today: both repairs are done and the x report is returned.

The smallest repair would be to catch the exception around the x call, check y and rethrow. I don't want that, because it uses an exception for ordinary sequencing and needs extra care if the y check throws as well. Storing both defaults up front would keep the point consistent, but after a halted x the y value would change with no report about it. Separating the part that repairs and marks from the part that throws deals with the cause directly, and the point check can then choose its own order.

So Patched stores the default and marks the report, and Finish is left with the throw alone. Repaired becomes Finish applied to Patched, which keeps its signature and its order of repair, mark and throw, so code that ends a check through Repaired needs no change. In the same way, RangeFault holds the body that CheckInRange has now but ends in Patched, and CheckInRange is Finish applied to RangeFault. The single-value checkers that go through CheckInRange therefore still throw a halted report after its repair.

The details of the mark have to survive the move. Today Finish returns early for a null report and skips the mark for a generic one, while the repair itself does not depend on the report at all. Patched keeps all three properties: the default is stored whenever fix is set, a null report is passed through, and a report for which isGeneric is true is not marked. Finish still accepts null, which matters more now, because the point check passes it rx and ry without testing them, and either is null when its component lies inside.

There is one visible difference beyond the repair. After a halted x report, a bad y now produces a report of its own, and this happens with fixing off as well. I think that is right, since the function is meant to report the two components separately, and a halt on one says nothing about the other being good. If both are halted, x is finished first and is the one thrown, which is also the report a halted x gives today. The y report probably stays in the calling thread's error list, where it would be the newer of the two.

The visual-net checks are where this matters in practice: they pass points such as scrollposn through this function and wrap the result in ThrowIfHalted. They already have to cope with an exception from the check, so they need no change. Three comments do need mending: the overview at the top, which says that Finish marks the report, the remark beside TextFor that names CheckInRange as the function that returns early for inside values, and the one in the point check that describes the gap.

A test should use a point with both components bad, halt the x report, and expect the exception to carry the x report, both components to equal the default, and a y report to exist. A second case with only the y report halted should see that one thrown after both repairs, and a third with fixing off should leave the point untouched but still give two reports. I still have to check how a test can best produce a halted report; didUserAbort depends on USER_HALTED_COND, so the test needs a way to get that category onto a new report. The existing cases without a halt should pass as they are.

@@ -10,8 +10,9 @@
 
 // Stored numbers are tested against ranges here, and bad ones are reported and, when fixing is on,
 // replaced by a default. A numeric checker classifies its value with Locate, returns null when it
-// lies inside, and otherwise has a report built before Repaired stores the default and Finish
-// marks or throws the report. The two forms of each checker differ in their text: one takes it
+// lies inside, and otherwise has a report built before Patched stores the default and marks the
+// report. Finish then throws a report the user halted; a check of two components calls it only
+// when both are done. The two forms of each checker differ in their text: one takes it
 // from the fixed range texts, the other from the caller's format. The start-up hook at the end
 // creates and destroys the model nodes.
 Bnode_bn* NewNodeModel_bn = nullptr;
@@ -55,7 +56,7 @@
                                "Y component of `%s` in %s '%s' is too large (= %d, but maximum is %d)"};
 
 // INSIDE would fall through to the "too large" text, so callers must have returned for inside
-// values first, as CheckInRange does.
+// values first, as RangeFault does.
 const char* TextFor(const RangeTexts& texts, Place where) {
     return where == SINGLE ? texts.single : where == BELOW ? texts.small : texts.large;
 }
@@ -82,14 +83,11 @@
                      BoundFor(where, min, max));
 }
 
-// Marks a repaired report (a shared report stands for many faults, so only
-// a report of its own records the repair) and throws one the user halted.
-rept_hv* Finish(rept_hv* r, bool fixed) {
-    if (!r) return r;
-    if (fixed && !r->isGeneric()) r->fixed = ERR_PATCHED;
-    // Thrown only after the mark is set, so whoever catches the report sees that the value was
-    // already repaired.
-    if (r->didUserAbort()) ThrowRept(r);
+// Throws a report the user halted and hands back any other, null included.
+// Called only after Patched, so whoever catches the report sees from its
+// mark that the value was already repaired.
+rept_hv* Finish(rept_hv* r) {
+    if (r && r->didUserAbort()) ThrowRept(r);
     return r;
 }
 
@@ -121,26 +119,45 @@
     return vnewerr_hv(number, format, args);
 }
 
-// A check's end once its report is made: `repair` puts the default in when
-// fixing, then the report is finished.
+// The repair of one fault once its report is made: when fixing, `repair`
+// puts the default in and the report is marked. A halted report is not
+// thrown here, so a check with more to do can go on before it calls Finish.
+template <class Repair>
+rept_hv* Patched(rept_hv* r, bool fix, Repair repair) {
+    if (fix) {
+        repair();
+        // A shared report stands for many faults, so only a report of its own records the repair.
+        if (r && !r->isGeneric()) r->fixed = ERR_PATCHED;
+    }
+    return r;
+}
+
+// The end of a check that makes a single report.
 template <class Repair>
 rept_hv* Repaired(rept_hv* r, bool fix, Repair repair) {
     // The repair comes before Finish because Finish may throw; a halted check still leaves the
     // default stored.
-    if (fix) repair();
-    return Finish(r, fix);
+    return Finish(Patched(r, fix, repair));
 }
 
 // A value checked against its range as the checker says: null inside,
-// else the range report in `texts`, repaired when the checker fixes.
+// else the range report in `texts`, repaired when the checker fixes. The
+// caller must still pass the report to Finish.
 template <class T, class Repair>
-rept_hv* CheckInRange(const RangeTexts& texts, T v, T min, T max, int number, const char* fieldname,
-                      const Checker& checker, Repair repair) {
+rept_hv* RangeFault(const RangeTexts& texts, T v, T min, T max, int number, const char* fieldname,
+                    const Checker& checker, Repair repair) {
     // `v` is a copy, so the report shows the bad value whatever the repair later does to the
     // original.
     Place where = Locate(v, min, max);
     if (where == INSIDE) return nullptr;
-    return Repaired(RangeReport(texts, where, v, min, max, number, fieldname, checker), checker.fix, repair);
+    return Patched(RangeReport(texts, where, v, min, max, number, fieldname, checker), checker.fix, repair);
+}
+
+// The whole check of a single value: RangeFault, then Finish.
+template <class T, class Repair>
+rept_hv* CheckInRange(const RangeTexts& texts, T v, T min, T max, int number, const char* fieldname,
+                      const Checker& checker, Repair repair) {
+    return Finish(RangeFault(texts, v, min, max, number, fieldname, checker, repair));
 }
 
 }  // namespace
@@ -214,9 +231,13 @@
     ASSERT_hv(max.x >= min.x);
     ASSERT_hv(max.y >= min.y);
     // Both components are checked, so two reports may be made and two repairs done although one
-    // report is returned. If the user halts the x report, the throw leaves y unchecked.
-    rept_hv* rx = CheckInRange(XTexts, value.x, min.x, max.x, number, fieldname, checker, [&] { value.x = dflt.x; });
-    rept_hv* ry = CheckInRange(YTexts, value.y, min.y, max.y, number, fieldname, checker, [&] { value.y = dflt.y; });
+    // report is returned. Finish may throw, so it waits until both components are done: a halted x
+    // report does not leave a bad y behind.
+    rept_hv* rx = RangeFault(XTexts, value.x, min.x, max.x, number, fieldname, checker, [&] { value.x = dflt.x; });
+    rept_hv* ry = RangeFault(YTexts, value.y, min.y, max.y, number, fieldname, checker, [&] { value.y = dflt.y; });
+    // x goes first, so its report is the one thrown when the user halted both.
+    Finish(rx);
+    Finish(ry);
     return rx ? rx : ry;
 }
 
